The tests check the resolution of a bitmap's device context only vertically, and only while the bitmap itself still has the default 96 dots per inch. A context that wrongly answered the bitmap's own resolution would pass. Please cover both directions, asked through either accessor, for 24- and 32-bit bitmaps whose own resolution differs from the screen's, because such a context must report the screen's 96.

When a context is made for a bitmap, the test confirms that BasaltDCBitmap answers that very bitmap, and then that BasaltDCResolution(dc, 1) is 96. That second check is weaker than it looks. The kernel's contract says that a bitmap context reports the screen's 96 dots per inch, but it also says that a freshly initialised BitmapHandle starts with an xResolution and yResolution of 96. With an untouched bitmap both sources give the same number, so the check cannot tell which one the context used. The horizontal direction is not asked there at all.

Take a 24-bit bitmap whose yResolution is 96. A correct context answers 96 for the vertical direction, and a faulty one that reads yResolution through its bitmap pointer also answers 96, so the present check accepts both. If the same bitmap carries 300 by 150, the correct context still answers 96 in both directions, while the faulty one answers 300 and 150 and fails. This mistake is easy to make, because the context holds a pointer to the bitmap and the resolution fields are the caller's to change.

The smallest step is to ask for the horizontal direction beside the vertical one in the existing check, and I do that. I do not want to change the resolution inside that loop, though, because its subject is which depths and which image memory earn a context, and a second subject would blur what a failure means. A separate test with its own short table says directly that the resolution is the screen's and not the bitmap's. It uses one row for each depth that can have a context: 24 bits at 300 by 150, and 32 bits at 72 by 600. Each value differs from 96 and from its partner, so a context that uses the bitmap's values with the axes swapped fails as well. One row lies partly below 96 and the other wholly above it, so an implementation that takes the larger or the smaller of the two numbers is caught too.

The resolution has to be set before BasaltCreateBitmapDC runs. A context that copied the bitmap's values at creation would then be caught, and so would one that looks them up on each query. I ask through BasaltDCResolution and also through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, since the filter code is written against the latter and the two should agree on a bitmap context. The screen's context is asked through BasaltDCResolution first, so the test itself establishes the 96 that the bitmap contexts are held to.

Cleanup follows the existing order: the context is deleted before its bitmap is freed, as the kernel requires. Creation is checked with EXPECT_NE and the queries sit under an if, so a null context still lets the bitmap be freed and does not add a leak to the failure. The screen's context is released before the loop begins, so an assertion that ends the test early inside the loop leaves nothing of it outstanding. The expectations all follow from documented behaviour, so nothing outside the tests has to change.

@@ -79,6 +79,7 @@
         EXPECT_EQ(dc != nullptr, c.made);
         if (dc) {
             EXPECT_EQ(BasaltDCBitmap(dc), &bitmap);
+            EXPECT_EQ(BasaltDCResolution(dc, 0), 96);
             EXPECT_EQ(BasaltDCResolution(dc, 1), 96);
             BasaltDeleteBitmapDC(dc);
         }
@@ -97,4 +98,39 @@
     BasaltFreeBitmap(&bitmap);
 }
 
+TEST(DeviceContext, BitmapContextsReportTheScreensResolutionNotTheBitmaps) {
+    BasaltDeviceContext* screen = BasaltGetDC(0, __LINE__, BASALT_MODULE);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(BasaltDCResolution(screen, 0), 96);
+    EXPECT_EQ(BasaltDCResolution(screen, 1), 96);
+    BasaltReleaseDC(0, screen, __LINE__, BASALT_MODULE);
+
+    struct Case {
+        int32_t bits;
+        uint32_t x;
+        uint32_t y;
+    };
+    // A new bitmap starts at 96 itself, which would hide a context that answers the bitmap's
+    // resolution; these values differ from 96 and from each other.
+    const Case cases[] = {{24, 300, 150}, {32, 72, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.x << " x " << c.y << " dots per inch");
+        BitmapHandle bitmap{};
+        ASSERT_EQ(BasaltInitBitmap(&bitmap, 284, 4, 4, c.bits), 1);
+        ASSERT_EQ(BasaltAllocBitmap(&bitmap, 1), 1);
+        bitmap.xResolution = c.x;
+        bitmap.yResolution = c.y;
+        BasaltDeviceContext* dc = BasaltCreateBitmapDC(&bitmap);
+        EXPECT_NE(dc, nullptr);
+        if (dc) {
+            EXPECT_EQ(BasaltDCResolution(dc, 0), 96);
+            EXPECT_EQ(BasaltDCResolution(dc, 1), 96);
+            EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+            EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+            BasaltDeleteBitmapDC(dc);
+        }
+        BasaltFreeBitmap(&bitmap);
+    }
+}
+
 }  // namespace
